In the 会员类型 dialog, typing into a field starts a change of the current type, while 添加 starts a new one, yet apart from the buttons being enabled or disabled nothing on screen says which is under way. An operator who types a new name over the current row and saves renames that type, and its members follow. The dialog should state whether it is browsing, adding or changing. For a change it should name the type and show each field whose value differs from the stored one, old and new, kept up to date while typing. Saving, cancelling and deleting should behave as now.

The dialog uses the same three fields for two different jobs. According to its header comment, typing into a field starts a change of the current row, or an add when there is no current row. Add clears the fields and enters Adding explicitly. Either way the operator ends up with text in the same boxes and the same 保存 button.

The cause of the confusion is that the mode lives only in m_modes and m_editing. EditModes turns that mode into enabled and disabled widgets, but it treats Adding and Changing alike, because both count as editing. So the buttons tell the operator that an edit is pending, but not which kind it is.

That matters because the two outcomes are far apart. saveType with an id changes that type, and a renamed type follows to its members. An operator who wants a new type, skips 添加 and types a new name over the current one therefore renames an existing type for its members. Nothing on the screen contradicts the assumption that a new type is being made.

Take a current row with the name 金卡, 100 points and the rate 0.85, and let the operator replace the name by 白金卡. With the present lines, the textEdited connection calls startChange and the screen shows 白金卡, 100 and 0.85, just as it would for a new type entered by hand. With the new lines, the status reads 正在修改“金卡”:类型名称“金卡”→“白金卡”, so the rename is spelled out before 保存 is pressed.

I considered asking for confirmation before a rename is saved. That would add a question to a path that has none today, interrupt operators who rename on purpose, and come only at the last moment. A passive line of text informs without changing what Save does. I also considered putting the mode in the window title, but the constructor reuses the title as an accessible name, and a title is a poor place for a list of old and new values.

The text belongs in a label built with the existing formparts helpers: value makes the label, and caption ties the word 状态 to it as its buddy. This follows the convention that a value label is read by its text and named by its caption. I place the row between the fields and the toolbar, so it sits right beside what is being typed and just above 保存.

The header of the class stays as it is, so the label cannot become a member and the new logic cannot become a private method. File-local functions are enough, because the dialog already exposes its grid, its three boxes and its mode publicly. The only private piece they need is m_editing, which the member functions pass in. The label is looked up by object name with findChild, which is safe because the constructor creates it before the first call.

For the stored side of the comparison I look up the row whose id equals m_editing, instead of reading the current row. The grid is among the browse widgets and is disabled during an edit, but code can still move its current row through grid(), and the currentRowChanged handler deliberately leaves the typed text alone in that case. Matching by id keeps the status on the type that Save will really change. Group header rows have no values, so the lookup skips them. If the row is no longer in the grid, the status says 正在修改 and gives no details.

The name is compared as text, exactly as typed. Points and rate are compared as numbers: the stored value goes through stored::toNumber and the typed text through Money::parse. Suppose the stored points are 100 and the operator types 100.0. A text comparison would report a change that alters no value, whereas both sides here are the same Money, so with the other fields untouched the status reads 正在修改“金卡”,尚无改动.

Text that does not parse needs no special treatment. Money::parse returns nothing for it, an empty optional is unequal to any Money, and the field is listed with the text as typed. Points cleared from 100 appear as 初始积分“100”→“”. Whether such input is acceptable remains saveType's decision; the status only reports what is in the box.

Type names are free text, so the label needs two settings. Left to guess its format, a QLabel could take a name containing markup for rich text, so I fix the format to plain text. A change of all three fields can also be longer than the dialog is wide, so word wrap is on. The string for each change is filled in with the multi-argument form of arg, which replaces all placeholders at once, so a percent sign in a name does no harm.

The status has to be refreshed wherever the mode or the text changes. The textEdited handler becomes a small lambda that first calls startChange and then updates the status, so the very first keystroke already shows the new mode, and later keystrokes update the values. Add updates after entering Adding, and Cancel after entering Browsing. In Save the update comes after the return to Browsing and before reload, so that an error message raised by a failing query does not appear over a status that still claims a change.

The initial text is written as soon as the label exists. EditModes starts in Browsing, so the label says 浏览 from the beginning, even though the constructor enters Browsing explicitly only at its end. Filling the fields from the grid goes through setText, which does not emit textEdited, so it neither starts a change nor touches the status.

A test should open the dialog and expect 浏览, then simulate typing into the name box and expect both the old and the new name in the status. It should type an equal number such as 100.0 over 100 and expect no listed change, call Add and expect 正在添加新类型, and call Cancel and expect 浏览 again. Moving the grid's current row by code in the middle of a change, followed by one more keystroke, should still name the original type. The typing must be simulated with key events, because setText would bypass the handler.

@@ -4,7 +4,9 @@
  * Changing, using the widget groups handed to it. Typing into a field starts a change of the
  * current row, or an add when there is none; m_editing holds the id being changed and is empty for
  * an add. Save hands the texts to membertypes::saveType and reloads the grid on the saved id, and
- * Cancel or a row change in browse mode refills the fields from the grid.
+ * Cancel or a row change in browse mode refills the fields from the grid. A status line between the
+ * fields and the toolbar says which mode is on and, for a change, which type is being changed and
+ * what differs from its stored values.
  */
 #include "members/MemBerTypeUt.h"
 
@@ -26,6 +28,75 @@
 // The key column, used for the grid's key, for reselecting a row and for the id that is changed or
 // deleted.
 const QString Key = QStringLiteral("id");
+// The label that says what the dialog is doing; showStatus finds it by this name.
+const QString StatusText = QStringLiteral("statusText");
+
+// The grid row of the type with that id, or -1 when the grid does not hold it.
+int rowOf(const DataGrid& grid, qint64 id)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (!grid.isGroupRow(row) && grid.value(row, Key).toLongLong() == id)
+            return row;
+    }
+    return -1;
+}
+
+QString changeText(const QString& column, const QString& before, const QString& after)
+{
+    return QStringLiteral("%1“%2”→“%3”").arg(column, before, after);
+}
+
+// One text for each field that differs from what the row stores.
+QStringList pendingChanges(const TMemBerTypeFm& dialog, int row)
+{
+    QStringList changes;
+    const QString nameColumn = QStringLiteral("类型名称");
+    const QString storedName = dialog.grid()->value(row, nameColumn).toString();
+    const QString typedName = dialog.nameBox()->text();
+    if (typedName != storedName)
+        changes.append(changeText(nameColumn, storedName, typedName));
+
+    auto compareNumber = [&](const QString& column, const QString& typed) {
+        const Money before = stored::toNumber(dialog.grid()->value(row, column));
+        // Compared as numbers, so "100.0" over a stored 100 is no change; text that is no number
+        // always is one.
+        if (Money::parse(typed) != before)
+            changes.append(changeText(column, before.toString(), typed));
+    };
+    compareNumber(QStringLiteral("初始积分"), dialog.pointsBox()->text());
+    compareNumber(QStringLiteral("打折率"), dialog.rateBox()->text());
+    return changes;
+}
+
+// Writes the mode into the status label. changing is the id of the type being changed; its row is
+// looked up by id, so the text stays right even if the grid's current row moves.
+void showStatus(const TMemBerTypeFm& dialog, const std::optional<qint64>& changing)
+{
+    QString text;
+    switch (dialog.mode()) {
+    case EditModes::Mode::Browsing:
+        text = QStringLiteral("浏览");
+        break;
+    case EditModes::Mode::Adding:
+        text = QStringLiteral("正在添加新类型");
+        break;
+    case EditModes::Mode::Changing: {
+        text = QStringLiteral("正在修改");
+        const int row = changing ? rowOf(*dialog.grid(), *changing) : -1;
+        if (row < 0)
+            break;
+        text += QStringLiteral("“%1”").arg(
+            dialog.grid()->value(row, QStringLiteral("类型名称")).toString());
+        const QStringList changes = pendingChanges(dialog, row);
+        if (changes.isEmpty())
+            text += QStringLiteral(",尚无改动");
+        else
+            text += QStringLiteral(":") + changes.join(QStringLiteral(","));
+        break;
+    }
+    }
+    dialog.findChild<QLabel*>(StatusText)->setText(text);
+}
 }
 
 TMemBerTypeFm::TMemBerTypeFm(Session& session, QWidget* parent)
@@ -68,6 +139,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
     layout->addLayout(fields);
+    // Type names are free text: shown as they are, and wrapped when the changes are long.
+    QLabel* status = value(StatusText, this);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(
+        caption(QStringLiteral("statusLabel"), QStringLiteral("状态"), this, status));
+    statusRow->addWidget(status, 1);
+    layout->addLayout(statusRow);
+    showStatus(*this, m_editing);
     layout->addLayout(toolbar.layout());
     resize(520, 420);
 
@@ -81,7 +162,10 @@
     // textEdited fires only on typing, not on setText, so showCurrent filling the fields never
     // starts a change.
     for (QLineEdit* field : {m_name, m_points, m_rate})
-        connect(field, &QLineEdit::textEdited, this, &TMemBerTypeFm::startChange);
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            startChange();
+            showStatus(*this, m_editing);
+        });
     // While editing, a row change does not overwrite what was typed.
     connect(m_grid, &DataGrid::currentRowChanged, this, [this] {
         if (!m_modes.isEditing())
@@ -143,6 +227,7 @@
     m_points->clear();
     m_rate->clear();
     m_modes.enter(EditModes::Mode::Adding);
+    showStatus(*this, m_editing);
     m_name->setFocus();
 }
 
@@ -162,6 +247,7 @@
     // mode.
     m_editing.reset();
     m_modes.enter(EditModes::Mode::Browsing);
+    showStatus(*this, m_editing);
     reload(QVariant::fromValue<qlonglong>(saved));
 }
 
@@ -170,6 +256,7 @@
     // Back to browsing; showCurrent puts the stored values back over anything typed.
     m_editing.reset();
     m_modes.enter(EditModes::Mode::Browsing);
+    showStatus(*this, m_editing);
     showCurrent();
 }
 
